The test of the floating docks follows one course: a screen saver appears inactive, signals its start, then signals its end. It does not check that the floating dock hides for a screen saver that is already active when it appears, or that it returns when an active one leaves the bus. Without the second, the dock could stay hidden for good. Cover both, and check that idle passes put no further question to the screen saver. A failed assertion in this test must also stop leaving gStartupFinished set for the tests after it.

The dock test constructs its FakeScreenSaver with a last argument of false, so the screen saver always appears inactive. It then calls SetActive(true), expects the floating dock to hide, calls SetActive(false) and expects the dock to return. Both transitions therefore reach the program as ActiveChanged signals. That is the ordinary course, but a desktop can produce two others, and this test exercises neither of them.

The first is a screen saver that is already active when it takes its name. No change of state happens then, so no signal announces it, and the program has only the answer to its one question. If that answer updated the recorded state but the idle pass acted only on a signal, the floating dock would stay above the screen saver. The present test would still pass, because its screen saver always signals its start.

The second is an active screen saver that disappears, for instance because its process ends. No signal with a false state comes, only the loss of the name. A dock that waits for the signal would stay hidden indefinitely, which is the worse failure for a user. FakeScreenSaver gives its name back in its destructor, so destroying it while it is active reproduces this case without any new support code.

There is also a weakness in how the test cleans up. It saves gStartupFinished in a local variable, sets the global to true and restores it on the last line. Between those points stand two fatal assertions, ASSERT_TRUE(saver.Running()) and the wait for Calls() to reach 1. If gStartupFinished is false beforehand and Running() answers false, the function returns at once and the global stays true for whatever runs next in the process. Adding more cases would multiply the chances of that.

I move the saved value into the fixture. SetUp calls the base version first and then stores the global, and TearDown restores it before the base version runs. A fatal failure in the base SetUp only returns from that function, so the value is still stored before TearDown needs it. With the same failed Running() check, the test still fails, but TearDown puts gStartupFinished back to false. The restore also keeps its present order, ahead of the base teardown.

For the cases themselves, I turn the existing body into a member function of the fixture that takes two choices: how the screen saver appears and how it ends. Copying the body twice would repeat the dock setup and the idle loop for a difference of two statements. Running the three courses one after another in a single test would be shorter, but a dock that has just come back may still be fading in when the next screen saver hides it, and I don't want these checks to depend on that. Separate tests start with fresh docks, and each name says which course failed. I use two small enumerations because a call with two bare booleans would be hard to read.

For an inactive appearance and an end by signal, the function does what the test does now: it passes false to the constructor, waits for one call, then sends true and later false. The existing test keeps its name and runs exactly this course. For an active appearance, the constructor receives true and SetActive(true) is skipped, so the only way for the floating dock to hide is through the answer to the question. For an end by leaving the bus, the screen saver is destroyed while active, and the same wait expects the floating dock to be shown again. That is why the object has to live in a unique_ptr instead of being a plain local.

I keep the wait for Calls() to equal 1 in every course. For an inactive screen saver it ensures the question has arrived before the state changes. For an active one it shows that the program has noticed the newcomer. I also check the count again after the idle passes that hide the dock. The opening comment says the screen saver is asked once and then followed, and the idle pass is where the docks depend on that state, so the count should still be 1 there. This check has to come before the end of the course, because in one case the object no longer exists afterwards.

Each course ends with the floating dock shown again. That matters beyond the assertion itself: the body begins by asserting that no screen saver is running, so a case that stopped while one was active could make the next test fail. The idle task probably also remembers whether it has hidden the docks, and waiting for them to return leaves that state clean too.

I considered running all this for every entry of the table of screen savers, but what the docks do should depend only on whether one is active, not on which one it is. The GNOME names already used here are enough. The opening comment needs to match the wider coverage, so it now mentions idle passes beside hover passes, a screen saver that appears active, and one that leaves the bus.

@@ -1,7 +1,8 @@
 // The screen saver's state comes from the desktop's own signals: a screen
 // saver on the session bus is asked once when it appears and followed from
-// then on, so the questions of the hover passes never reach the bus; its start
-// hides the floating docks at the next idle pass and its end brings them back.
+// then on, so the questions of the hover and idle passes never reach the bus.
+// Its start, or its appearing already active, hides the floating docks at the
+// next idle pass; its end, or its leaving the bus, brings them back.
 #include "../dockwindow/WindowedDockFixture.h"
 #include "app/PXIdleTask.h"
 #include "dockwindow/PXDockShowing.h"
@@ -30,6 +31,11 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
     {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver"},
 };
+
+// The courses a screen saver takes in the tests of the docks: its state when
+// it appears on the bus, and what ends it once it is active.
+enum class SaverAppears { kInactive, kActive };
+enum class SaverEnds { kBySignal, kByLeavingTheBus };
 
 // Hover passes at a point away from every dock, as the idle task runs them.
 void RunHoverPasses() {
@@ -63,9 +69,25 @@
     }
 }
 
-class ScreenSaverDocksTest : public WindowedDockTest {};
+class ScreenSaverDocksTest : public WindowedDockTest {
+protected:
+    void SetUp() override {
+        WindowedDockTest::SetUp();
+        startupFinished_ = gStartupFinished;
+    }
+    void TearDown() override {
+        gStartupFinished = startupFinished_;
+        WindowedDockTest::TearDown();
+    }
 
-TEST_F(ScreenSaverDocksTest, FloatingDocksHideWhileTheScreenSaverRuns) {
+    // Takes a screen saver through the course given: the floating dock hides
+    // while it is active and comes back after it, the other dock is kept.
+    void CheckDocksFollowSaver(SaverAppears appears, SaverEnds ends);
+
+    Boolean startupFinished_ = false;
+};
+
+void ScreenSaverDocksTest::CheckDocksFollowSaver(SaverAppears appears, SaverEnds ends) {
     ASSERT_FALSE(IsScreenSaverRunning()) << "the test session has no screen saver";
     DockHandle floating = MakeWindowedDock(CFSTR("Floating"));
     DockHandle plain = MakeWindowedDock(CFSTR("Plain"));
@@ -73,7 +95,6 @@
     (*floating)->utilityClass = 1;
     for (DockHandle dock : {floating, plain})
         ASSERT_EQ(ShowDockWindow(dock, true), noErr);
-    const Boolean startupFinished = gStartupFinished;
     gStartupFinished = true;
     EventRecord nothing = {};
     auto idleUntil = [&](bool floatingShown) {
@@ -83,14 +104,32 @@
         });
     };
 
-    FakeScreenSaver saver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-                          "org.gnome.ScreenSaver", false);
-    ASSERT_TRUE(saver.Running());
-    ASSERT_TRUE(PXTestWaitFor([&] { return saver.Calls() == 1; }));
-    saver.SetActive(true);
+    const bool activeAtStart = appears == SaverAppears::kActive;
+    auto saver = std::make_unique<FakeScreenSaver>(
+        "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", activeAtStart);
+    ASSERT_TRUE(saver->Running());
+    ASSERT_TRUE(PXTestWaitFor([&] { return saver->Calls() == 1; }));
+    // One that appears active sends no signal of its start.
+    if (!activeAtStart)
+        saver->SetActive(true);
     EXPECT_TRUE(idleUntil(false)) << "the floating dock stayed shown";
     EXPECT_TRUE(IsDockWindowVisible((*plain)->window)) << "a dock that does not float is kept";
-    saver.SetActive(false);
+    EXPECT_EQ(saver->Calls(), 1) << "an idle pass asked the bus";
+    if (ends == SaverEnds::kByLeavingTheBus)
+        saver.reset();
+    else
+        saver->SetActive(false);
     EXPECT_TRUE(idleUntil(true)) << "the floating dock did not come back";
-    gStartupFinished = startupFinished;
 }
+
+TEST_F(ScreenSaverDocksTest, FloatingDocksHideWhileTheScreenSaverRuns) {
+    CheckDocksFollowSaver(SaverAppears::kInactive, SaverEnds::kBySignal);
+}
+
+TEST_F(ScreenSaverDocksTest, FloatingDocksHideForAScreenSaverThatAppearsActive) {
+    CheckDocksFollowSaver(SaverAppears::kActive, SaverEnds::kBySignal);
+}
+
+TEST_F(ScreenSaverDocksTest, FloatingDocksComeBackWhenAnActiveScreenSaverLeavesTheBus) {
+    CheckDocksFollowSaver(SaverAppears::kInactive, SaverEnds::kByLeavingTheBus);
+}
